The device tests do not make sure that changed device state is put back. After an override is reset, only the id and the gyroscope flag are compared, so a leftover in another field goes unnoticed. The screen size test leaves its size behind for whatever runs next in the process. Resetting should be checked for the whole record, and the screen size test should restore the earlier size.

Device state is static, so what one test sets is still there for the next test in the same process. Two tests handle this too loosely. The override test calls ResetOverride and then looks at the id and at SupportsGyroscope, while the processor count, memory sizes, shader level and screen size are not compared with the machine's values. The screen size test reports 1920 by 1080 and ends there, so that size stays in force.

The second problem weakens the test itself. Suppose the process starts with the headless default of 1280 by 720 and the tests are repeated in one process. The first pass really moves the size to 1920 by 1080. The second pass starts at 1920 by 1080, so both of its checks would hold even if SetScreenSize did nothing. If the test puts the earlier size back, each pass starts from 1280 by 720 again and the checks keep their meaning. Any test that runs later also sees the size it would have seen without this one.

To restore the size, I copy Device::Info() before the report and pass the copied width and height to SetScreenSize at the end. The copy has to be a value, because a reference to the record would probably show the new size as well. ResetOverride is not the right tool here: it ends an override, and a size reported by a window is not one. A guard object with a destructor would work too, but the EXPECT macros do not leave the test early, so a plain call at the end is enough. It also lets me check that the restored size is really in force.

For the reset, I compare the remaining fields with the copy called machine, next to the two checks that stay. The model and the operating system need a little more. The fake record does not set them, so they keep the struct defaults "PC" and "Linux", which the machine may well report too. A leftover would then look just like a correct reset. With "test-model" and "test-system" in the fake, a leftover shows up unless the machine happens to report those very strings. DeviceInfo has these two fields but Device has no getter for them, so they are read through Info(), both while the override is in force and after the reset.

As an example, take a reset that restored the id and the gyroscope flag but left the screen at 800 by 480. Today the test passes. With the full comparison it fails on a machine at 1280 by 720, because 800 is not 1280 and 480 is not 720. One limit remains: on a machine with two processors, the fake count of 2 equals the real one, so that single comparison proves nothing there. The other fields still do their part. The checks only expect what the header promises, so Device itself needs no change.

@@ -55,6 +55,9 @@
     fake.screenWidth = 800;
     fake.screenHeight = 480;
     fake.deviceUniqueIdentifier = "test-device";
+    // Not the defaults, which the machine may report as well.
+    fake.deviceModel = "test-model";
+    fake.operatingSystem = "test-system";
     fake.supportsGyroscope = true;
     Device::Override(fake);
     EXPECT_EQ(Device::ProcessorCount(), 2);
@@ -65,15 +68,34 @@
     EXPECT_EQ(Device::ScreenHeight(), 480);
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), "test-device");
     EXPECT_TRUE(Device::SupportsGyroscope());
+    // These two have no getter of their own.
+    EXPECT_EQ(Device::Info().deviceModel, "test-model");
+    EXPECT_EQ(Device::Info().operatingSystem, "test-system");
     Device::ResetOverride();
+    // Every field has to be the machine's again, or the fake would leak into later tests.
+    EXPECT_EQ(Device::ProcessorCount(), machine.processorCount);
+    EXPECT_EQ(Device::SystemMemorySize(), machine.systemMemorySize);
+    EXPECT_EQ(Device::GraphicsMemorySize(), machine.graphicsMemorySize);
+    EXPECT_EQ(Device::GraphicsShaderLevel(), machine.graphicsShaderLevel);
+    EXPECT_EQ(Device::ScreenWidth(), machine.screenWidth);
+    EXPECT_EQ(Device::ScreenHeight(), machine.screenHeight);
+    EXPECT_EQ(Device::Info().deviceModel, machine.deviceModel);
+    EXPECT_EQ(Device::Info().operatingSystem, machine.operatingSystem);
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), machine.deviceUniqueIdentifier);
     EXPECT_FALSE(Device::SupportsGyroscope());
 }
 
 TEST(Device, AWindowReportsItsScreenSize) {
+    // Copied, so that it still holds the earlier size after the report.
+    const DeviceInfo before = Device::Info();
     Device::SetScreenSize(1920, 1080);
     EXPECT_EQ(Device::ScreenWidth(), 1920);
     EXPECT_EQ(Device::ScreenHeight(), 1080);
+    // The size holds for the whole process, so it is put back for the tests that follow and for
+    // a repeated run of this one.
+    Device::SetScreenSize(before.screenWidth, before.screenHeight);
+    EXPECT_EQ(Device::ScreenWidth(), before.screenWidth);
+    EXPECT_EQ(Device::ScreenHeight(), before.screenHeight);
 }
 
 }  // namespace
